The levelling stage keeps peaks under the `Tetto` ceiling by looking only at the stored samples. The waveform that a converter or resampler rebuilds from those samples can rise higher than any of them, so a sound that passes as held below the ceiling can still clip on playback, most easily in bright consonants. The limiter should also take the peaks between samples into account, for synthesised words and microphone takes alike. Sounds whose rebuilt waveform already stays under the ceiling should come out as they do now, and the loudness target should still be aimed for in the same way.

`limita` builds its gain curve from `std::abs(s.campioni[i])`: where a sample exceeds `Tetto` the gain is `Tetto / a`, and everywhere else it is 1.0. That bounds the stored samples, but not the signal they stand for. Playback reconstructs a continuous curve through the samples, and the crest of that curve often falls between two of them. `Tetto` is 0.881, about 1.1 dB below full scale, which is less room than such a crest can need.

A tone at a quarter of the sampling rate shows it well. Take the repeating samples 0.8, 0.8, -0.8, -0.8. Each magnitude is below 0.881, so the present test gives a gain of 1.0 throughout and the limiter does nothing. The curve through those samples peaks halfway between the two equal ones, at 0.8 times the square root of two, about 1.13, which is above full scale. With the interpolated level in place, the same steady stretch needs a gain of about 0.78. The samples then sit near 0.62 and the crest between them near 0.881.

Lowering `Tetto` would be the smallest remedy, but it is the wrong one. It would take headroom from every sound, including those whose crests fall on samples, and it still would not bound the bright ones, since the overshoot depends on the signal. `Tetto` is also declared in the header, and its value is documented there in terms of 16-bit rounding. Measuring the level between samples deals with the cause and leaves the constant alone.

For the measurement I interpolate three points between each pair of neighbouring samples, which makes four points per sample, with a sinc under a Hann window spanning eight samples on either side. The coefficients of each phase are divided by their sum, so a constant stretch is not read too high or too low. Each interpolated magnitude counts for both samples around it, and the starting value is the sample's own magnitude. The level is therefore never below what the limiter uses today, and the bound on stored samples still holds.

Cost needs some care, because `portaAllaSonorita` may call the limiter up to twelve times and a microphone take at 48 kHz can be long. Interpolation is linear, so the levels of the sound scaled by `guadagno` are the levels of `originale` scaled by the same number. I can measure once before the loop and give `limita` the levels together with the current gain as `scala`. Interpolating inside the limiter would be simpler to call, but it would repeat the same filtering on every try.

The edges need a decision: samples beyond either end of the sound count as silence, so the filter skips them. No point is interpolated before the first sample or after the last one. A sound of a single sample has no neighbouring pair, so it keeps its own magnitude as its level. The interpolated position is always fractional, so the sinc never divides by zero.

The result is a close bound between samples, not an exact one. Four points per sample can slightly miss a crest at very high frequencies, and the gain moves a little across the filter's width. The 2 ms look-ahead is 32 samples at 16 kHz, wider than the eight samples the filter reaches, so the gain is already down around a crest. The 1.1 dB under full scale should absorb what remains. Bright sounds will be limited a little more, and the existing loop compensates by raising `guadagno` towards the target as it already does.

A test should bring the quarter-rate tone to a target loud enough to need limiting, interpolate the output independently, and check that its interior crests stay close to `Tetto`, while every stored sample stays at or below it. A second case should use a low tone well under the ceiling and expect the same samples as today, since both gain curves are 1.0 there. Both `livella` and the microphone path go through `portaAllaSonorita`, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "livella.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr double SogliaSilenzio = 0.015; // RMS of the peak: -36 dB, below the quietest consonant
 constexpr double SogliaScoppio = 0.018;  // of the loudest 5 ms: -35 dB, below the softest burst
+constexpr int PuntiPerCampione = 4;      // where the level is read: the sample and three after it
+constexpr std::size_t LatoFiltro = 8;    // samples on either side of an interpolated point
 
 double picco(const std::vector<double> &x)
 {
@@ -65,13 +68,48 @@
     }
 }
 
-// Look-ahead limiter: a gain curve that never lets a sample past the ceiling and moves smoothly.
-void limita(Suono &s)
+// The level at each sample, counting the peaks between it and its neighbours: the curve that
+// playback rebuilds through the samples can rise above them all. Interpolates with a windowed
+// sinc; beyond the ends there is silence.
+std::vector<double> livelli(const std::vector<double> &x)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const std::size_t n = x.size();
+    std::vector<double> livello(n);
+    for (std::size_t i = 0; i < n; ++i)
+        livello[i] = std::abs(x[i]);
+    for (int fase = 1; fase < PuntiPerCampione; ++fase) {
+        std::array<double, 2 * LatoFiltro> filtro{};
+        double somma = 0;
+        for (std::size_t k = 0; k < filtro.size(); ++k) {
+            // Samples from the point to this coefficient: never a whole number, so never 0.
+            const double t = double(k) - double(LatoFiltro - 1) - double(fase) / PuntiPerCampione;
+            filtro[k] = std::sin(Pi * t) / (Pi * t) * (0.5 + 0.5 * std::cos(Pi * t / double(LatoFiltro)));
+            somma += filtro[k];
+        }
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            double punto = 0;
+            for (std::size_t k = 0; k < filtro.size(); ++k) {
+                const std::size_t j = i + k; // LatoFiltro - 1 past the sample
+                if (j >= LatoFiltro - 1 && j - (LatoFiltro - 1) < n)
+                    punto += filtro[k] * x[j - (LatoFiltro - 1)];
+            }
+            punto = std::abs(punto / somma);
+            livello[i] = std::max(livello[i], punto);
+            livello[i + 1] = std::max(livello[i + 1], punto);
+        }
+    }
+    return livello;
+}
+
+// Look-ahead limiter: a gain curve that never lets a sample past the ceiling, holds the peaks
+// between samples to it too, and moves smoothly. s is already scaled by scala; livello is not.
+void limita(Suono &s, const std::vector<double> &livello, double scala)
 {
     const std::size_t n = s.campioni.size();
     std::vector<double> guadagno(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::abs(s.campioni[i]);
+        const double a = scala * livello[i];
         guadagno[i] = a > Tetto ? Tetto / a : 1.0;
     }
     const std::size_t anticipo = std::size_t(s.frequenza * 0.002);
@@ -129,13 +167,15 @@
     if (suono.campioni.empty() || picco(suono.campioni) == 0)
         return;
     const Suono originale = suono;
+    // Measured once: the levels grow with the gain just as the samples do.
+    const std::vector<double> livello = livelli(originale.campioni);
     // The limiter takes back part of the gain, so aim again until the loudness is reached.
     double guadagno = std::pow(10.0, (obiettivo - sonorita(originale)) / 20);
     for (int prova = 0; prova < 12; ++prova) {
         suono = originale;
         for (double &x : suono.campioni)
             x *= guadagno;
-        limita(suono);
+        limita(suono, livello, guadagno);
         const double scarto = obiettivo - sonorita(suono);
         if (std::abs(scarto) < 0.05)
             break;
